The splash window closes by itself after five seconds, but nothing on it shows that this will happen or how much time is left. Someone still reading the credits line sees the window vanish without warning. Please show the remaining time as a thin, unobtrusive line below the credits that shrinks as the five seconds pass and is used up when they are over. It should match the real time even when start-up keeps the program busy. A click on the line should close the splash, as a click on the free area around it does, and the existing ways of closing must stay as they are.

The comment at the top of the file names three ways to unload: the five-second timer, a mouse release on the frame's free area, and a key press that produces a character. The last two are the user's own doing. The first one is not, and the window gives no hint of it. The credits label `lblWarning` is created with fixed text and a fixed colour, and nothing after it in the frame reflects time. At 2500 ms the splash gives no more sign of the coming unload than it does at the start.

What is missing is therefore a display and not a new way of closing. I want the display to follow `Timer_intro` without influencing it. The simplest link is the timer's own `interval()`, which `ClassicTimer` already exposes. If I pass that value to a small widget, the length of the splash is still stated in one place, and a later change to the interval given at construction carries over to the line.

The code itself suggests another label made with `addLabel`, either showing seconds as text or being made narrower step by step. A text countdown in a window full of text draws more attention than it deserves, and it needs wording as well. Labels also deliberately keep clicks away from the frame, which is the opposite of what I want here. A small `QWidget` subclass that paints one filled rectangle is shorter than bending a label to this purpose. It can live in the anonymous namespace next to `SplashInput`, so the controls struct and the header stay untouched.

For the time itself I prefer `QElapsedTimer` to counting redraw ticks. The splash is shown during start-up, when the event loop may well be blocked for a while. Missed ticks would make a counter lag, and the line would still look long when the window closes. With a clock, the first paint after a blocked second already shows the shorter length. The redraw timer only decides how often the line is painted, and 50 ms is smooth enough for a line that loses a few pixels per step.

The count starts in the constructor of the line. `Timer_intro` is created enabled and probably starts running at that moment, and the line is built in the same function, so the two starts differ only by the time needed to create a few controls. If the window appears late, the line is already partly used up on its first paint. That is correct, because the time really has passed.

Some values make this concrete. I place the line 6620 twips wide and 30 twips high, which at 96 DPI is about 441 by 2 pixels. With a duration of 5000 ms, `remainingPixels()` gives 441 at 0 ms, 220 at 2500 ms and 0 from 5000 ms on. At present that strip looks the same at all three moments. The arithmetic runs in `qint64`, and the remainder is clamped at 0, so a late close cannot produce a negative width.

The position follows from the credits label, which starts at 3760 twips and is 195 high, so it ends at 3955. A top of 3985 leaves a gap of 30 twips, and the line ends at 4015. Its left edge of 230 is the same as that of the credits, and I use the same green, so the line reads as belonging to the text above it. Because it paints only the remaining part, the rest of the strip keeps the background of the frame.

Mouse handling is the one place where a new child widget could do harm. The strip under the credits is free area today, and a release there closes the splash. A child that received the release itself would turn the strip into a special case, since `SplashInput` checks the name of the watched object. `Qt::WA_TransparentForMouseEvents` avoids this: Qt delivers the event to the frame as if the line were not there. The line never takes focus either, so key presses take the same route as before.

Two smaller cases remain. A `ClassicTimer` with an interval of 0 never fires, so if someone later passes 0 to keep the splash open, the line must not divide by it; it returns 0 pixels and stays empty. Once the duration has expired, the redraw timer stops itself just before a final update. The closing timer is probably a coarse one, so the window may go slightly before or after the line is empty, which is acceptable for a visual hint. The line is a child of the frame and is destroyed along with it at unload.

A test should find the line by its object name below the frame and check that it ends up beneath the credits label. It should also check that the child lookup at the line's position returns no child of the frame, which pins down that clicks pass through. A grab of the widget after part of the time could confirm that the green part is narrower than the widget, as long as it allows some tolerance instead of expecting an exact pixel count.

@@ -3,6 +3,8 @@
  * Three ways lead to unload: the five-second timer, a mouse release on the frame's free area and a
  * key press that produces a character. One event filter object watches both the frame and the
  * client and forwards these events to the form's handlers.
+ * A thin line below the credits shrinks while the five seconds pass. It only shows the time; the
+ * unload itself stays with the timer.
  */
 #include "app/frm_splash.h"
 
@@ -11,10 +13,12 @@
 #include "platform/classic_timer.h"
 #include "platform/twips.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace zelvora {
@@ -28,6 +32,51 @@
   label->setAttribute(Qt::WA_NoMousePropagation);
   return label;
 }
+
+// A thin line that gets shorter from its right end as the splash's time runs out.
+class RemainingLine : public QWidget {
+ public:
+  // The count starts here, so the line is built together with the timer it follows.
+  RemainingLine(QWidget* parent, int durationMs) : QWidget(parent), m_durationMs(durationMs) {
+    // Unlike the labels, the line counts as free area: clicks on it go to the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&m_redraw, &QTimer::timeout, this, [this] { advance(); });
+    m_redraw.start(kRedrawMs);
+    m_elapsed.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The used-up part is left unpainted and shows the frame behind it.
+    QPainter painter(this);
+    painter.fillRect(0, 0, remainingPixels(), height(), QColor(0, 255, 0));
+  }
+
+ private:
+  void advance() {
+    // Once the time is up the line is empty and needs no further redraws.
+    if (m_elapsed.hasExpired(m_durationMs)) {
+      m_redraw.stop();
+    }
+    update();
+  }
+
+  // Taken from the clock and not from the number of redraws, because a busy start-up delays those.
+  int remainingPixels() const {
+    // A timer with interval 0 never fires, so there is no time to show.
+    if (m_durationMs <= 0) {
+      return 0;
+    }
+    const qint64 left = qMax<qint64>(0, m_durationMs - m_elapsed.elapsed());
+    return static_cast<int>(width() * left / m_durationMs);
+  }
+
+  static constexpr int kRedrawMs = 50;
+
+  int m_durationMs;
+  QElapsedTimer m_elapsed;
+  QTimer m_redraw;
+};
 
 // Forwards the frame's clicks and the window's key presses to the handlers.
 class SplashInput : public QObject {
@@ -94,6 +143,11 @@
            CreditsLine(),
            {230, 3760, 6855, 195}, QColor(0, 255, 0), 8.25, false);
 
+  // Shows below the credits how much of the timer's interval is left.
+  auto* remaining = new RemainingLine(c.Frame1, c.Timer_intro->interval());
+  remaining->setObjectName(QStringLiteral("linRemaining"));
+  placeTwips(remaining, 230, 3985, 6620, 30);
+
   // Parented to client, so the filter is deleted with it; installing it on client catches key
   // presses while client has focus.
   auto* input = new SplashInput(this, client);
